IndexForLineno gives the wrong end of the list when the line number is an int too large for a long long. A huge positive line number such as 2**70 can come back as index 0, and a huge negative one as the length of the list, with no error. A line number after all the logicals should give the list's length, and one before them all should give 0, however large the int is. A caller that slices or inserts at the result otherwise works silently in the wrong place. Range errors for the record's own integer fields must stay as they are.

The fault sits where toInteger meets its one unusual caller. toInteger converts a Python int to a long long and then checks it against the bounds lo and hi. For an int that PyLong_AsLongLongAndOverflow cannot represent, it invents a value just past the matching bound, hi + 1 or lo - 1, and relies on the range check below to reject it.

That works for the record's fields, because their types are narrower than long long and there is always a number past the bound. IndexForLineno, however, passes the limits of long long itself as lo and hi. There hi + 1 is a signed overflow, which is undefined behaviour in C++. In practice it most likely wraps to the smallest long long, and lo - 1 wraps to the largest.

The wrapped value then passes the check, since v < lo and v > hi are both false for any long long when the bounds are the type's limits. So no exception is raised, and the lookup receives a line number from the opposite end of the number line. The compiler is also free to do something else entirely, so the result cannot even be relied on to be wrong in a consistent way.

Take a list whose logicals have line numbers 2, 5, 5 and 9. Asking for 10 gives 4, the list's size, because every logical comes before line 10. Asking for 2**70 sets overflow to 1, v becomes hi + 1, and with wrapping the search looks for the first logical at or after the smallest long long. That is index 0. The same wrong answer starts at 2**63, the first int that does not fit.

The negative side mirrors this. For -2**70, overflow is -1, v becomes lo - 1, and wrapping turns it into the largest long long. Every logical is below that, so the answer is 4, although the line lies before all of them and the right index is 0.

There are two sensible outcomes for such an int: raise OverflowError, or answer the question. I choose to answer it. The comment in IndexForLineno already says that a line number is never rejected for being too large for an int32 field, and an int beyond long long differs from one beyond int32 only in size. The question still has an exact answer, because the line number is only ever compared with those of the logicals.

Patching the expression inside toInteger alone does not give that outcome. If it simply raised whenever overflow is set, IndexForLineno would begin to reject ints that have a well-defined position. If it clamped to hi or lo instead, the fields would silently store 32767 for an indent of 2**70, which is worse. The two uses need different treatment of the same overflow, so the reading of the int and the decision about its range have to be separate steps.

I therefore split out readInteger, which keeps the null check, the machine-int case and the TypeError for anything that is not an int. It returns a small ReadInteger with the value and the overflow direction, and takes no bounds. No arithmetic is done on a limit any more, so the undefined expression disappears instead of being avoided for one pair of arguments.

toInteger keeps its signature and becomes the strict consumer. It raises OverflowError when the direction is non-zero or the value is outside [lo, hi], with the same message text as now. For an int16 field given 2**70, the present code sets v to 32768 and fails the check; the new code fails on the direction. Both report the bounds -32768 and 32767, so a caller sees no difference. An int64-sized field, if one were ever added, would be checked correctly too.

toLineno is the lenient consumer. A positive overflow becomes the largest long long, a negative one the smallest, and anything else passes through unchanged. This replacement cannot alter a comparison: fLineno is an int32_t, so each stored line number lies strictly between those two limits. I state that assumption as a static_assert next to the code that depends on it, because widening the field to 64 bits would make a record at the very limit compare equal to the replacement.

I considered returning the list's size or 0 directly from IndexForLineno when the int overflows. That would skip lowerBound, and with it the TypeError for a list item that the search finds is not a logical. Going through lowerBound keeps that error for huge line numbers just as for ordinary ones. It also needs no second path, and it leaves the remembered last answer valid, since the number kept there is exactly the one that was searched for.

One detail in readInteger needs care. PyLong_AsLongLongAndOverflow returns -1 on overflow without setting an exception, and -1 is also a legitimate value. The existing test of -1 together with PyErr_Occurred still separates a real failure from both, and the direction separates overflow from a genuine -1. Callers must look at the direction before they use the value, so I say so on the struct.

Callers that pass an int within long long get the same results as before, since the value reaches lowerBound untouched. The native entry point takes a C long, so an int of this size cannot reach it in the first place. The comments that describe the conversions, lowerBound and IndexForLineno should say what range they accept, because the present wording about the full long long range is what hides the gap.

A test should build logicals at lines 2, 5, 5 and 9 and pin 4 for 2**63, 2**70 and 2**63 - 1, and 0 for -2**63, -2**63 - 1 and -2**70. Asking for the same huge value twice covers the remembered answer, and an empty list should give 0 for both signs. A list holding a single string should still raise TypeError for 2**70. Finally, setting fLineno, fIndent and fKind to 2**70 and -2**70 should still raise OverflowError and leave the stored number alone.

@@ -27,6 +27,8 @@
 // capsule table. The record checks every field as it is set: tokens must be a non-string sequence
 // of str, held as an owned C array, and each integer must fit its C field type. IndexForLineno
 // binary-searches for the first record at or after a line number, trying its last answer first.
+// That line number may be an int of any size: one beyond the C range lies after, or before, every
+// record.
 // FindIndexOfLogical starts from that bound to find one exact object and falls back to a linear
 // scan.
 PyTypeObject gLogicalLineType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -55,39 +57,52 @@
 inline LogicalLineObject* asLogical(PyObject* o) { return reinterpret_cast<LogicalLineObject*>(o); }
 
 // ---------------------------------------------------------------------------
-// Field conversions shared by the constructor and the setters.
-
-long long toInteger(PyObject* value, const char* field, long long lo, long long hi) {
+// Field conversions shared by the constructor and the setters, and the conversion of the line
+// number that IndexForLineno looks up.
+
+// A Python int as read, before any range is applied to it. Look at overflow first: value means
+// nothing when it is set.
+struct ReadInteger {
+    long long value;
+    // 0 when value holds the int; 1 or -1 when the int lies above or below the long long range.
+    int overflow;
+};
+
+// Reads any int; what to do with one that overflows is left to the caller, since a field must
+// refuse it and a lookup need not.
+ReadInteger readInteger(PyObject* value, const char* field) {
     // A null value is how a setter is told the attribute is being deleted.
     if (value == nullptr) {
         PyErr_Format(PyExc_TypeError, "cannot delete %s", field);
         py::fail();
     }
-    long long v;
+    ReadInteger read = {0, 0};
     // Any other int-like object goes through the conversion that reports overflow instead of
     // wrapping.
     if (compat::isMachineInt(value)) {
-        v = compat::machineIntValue(value);
+        read.value = compat::machineIntValue(value);
     } else if (PyLong_Check(value)) {
-        int overflow = 0;
-        v = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (v == -1 && PyErr_Occurred()) py::fail();
-        // An overflowing value is moved just past the matching bound so the range check below
-        // raises OverflowError; for an int16 field, 2**70 gives overflow 1, v becomes 32768, and
-        // the check fails.
-        if (overflow != 0) v = overflow > 0 ? hi + 1 : lo - 1;
+        read.value = PyLong_AsLongLongAndOverflow(value, &read.overflow);
+        // An overflow also returns -1, but sets no exception.
+        if (read.value == -1 && PyErr_Occurred()) py::fail();
     } else {
         PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", field,
                      Py_TYPE(value)->tp_name);
         py::fail();
     }
+    return read;
+}
+
+// An int that must lie in [lo, hi]; anything else raises.
+long long toInteger(PyObject* value, const char* field, long long lo, long long hi) {
+    const ReadInteger read = readInteger(value, field);
     // With a uint8 field the range is [0, 255], so a kind of 256 or -1 raises here and nothing is
-    // stored.
-    if (v < lo || v > hi) {
+    // stored. An int that overflows a long long, such as 2**70, is outside every such range.
+    if (read.overflow != 0 || read.value < lo || read.value > hi) {
         PyErr_Format(PyExc_OverflowError, "%s out of range [%lld, %lld]", field, lo, hi);
         py::fail();
     }
-    return v;
+    return read.value;
 }
 
 template <class T>
@@ -96,6 +111,19 @@
     // passed.
     return static_cast<T>(toInteger(value, field, std::numeric_limits<T>::min(),
                                     std::numeric_limits<T>::max()));
+}
+
+// The line number of a lookup, which is only compared with those of the records and never stored.
+// An int beyond the long long range is replaced by the nearest long long: 2**70 still comes after
+// every record and -2**70 before every record.
+long long toLineno(PyObject* value) {
+    // Strictly narrower, so no record's number can equal either replacement.
+    static_assert(sizeof(LogicalLineObject::fLineno) < sizeof(long long),
+                  "a record's line number must lie inside the long long range");
+    const ReadInteger read = readInteger(value, "lineno");
+    if (read.overflow > 0) return std::numeric_limits<long long>::max();
+    if (read.overflow < 0) return std::numeric_limits<long long>::min();
+    return read.value;
 }
 
 // A null array with count 0 is accepted, which is what an empty or cleared record holds.
@@ -396,7 +424,8 @@
 LastBound gLastBound;
 
 // Index of the first logical with fLineno >= lineno, or kNotLogical when the
-// search met an item that is not a logical.
+// search met an item that is not a logical. Any long long will do for lineno:
+// above the range of fLineno the answer is the list's size, below it 0.
 Py_ssize_t lowerBound(PyObject* list, long long lineno) {
     const LastBound& last = gLastBound;
     // For a list with line numbers 1, 3, 3, 7, asking for 3 caches index 1; a second ask checks
@@ -509,10 +538,9 @@
         PyObject *list, *linenoArg;
         if (!PyArg_ParseTuple(args, "OO:IndexForLineno", &list, &linenoArg)) py::fail();
         requireList(list, "IndexForLineno");
-        // Accepts the full long long range, so a line number is never rejected for being too large
-        // for an int32 field.
-        long long lineno = toInteger(linenoArg, "lineno", std::numeric_limits<long long>::min(),
-                                     std::numeric_limits<long long>::max());
+        // Accepts an int of any size, so a line number is never rejected for being too large for
+        // an int32 field, or for a long long.
+        const long long lineno = toLineno(linenoArg);
         Py_ssize_t i = lowerBound(list, lineno);
         if (i == kNotLogical) {
             PyErr_SetString(PyExc_TypeError, "Argument must be a logical");
